The chart creator window can be maximized, but it has no full-screen view, so the title bar always takes space from the page being designed. Let F11 switch the window to full screen and back. A window that was maximized before should be maximized again on return. With the title bar gone, a short line in the window should say which key leads back, and it should show in full screen only. Full screen is not remembered between runs. Closing the creator from it must store the size the window normally has, not that of the screen.

The constructor gives the window a title bar with system menu, minimize, maximize and close buttons. Its largest state is therefore maximized, which still keeps that title bar. The constructor sets up no key for anything bigger. For a designer with a page canvas and columns around it, the extra height is useful, and F11 is the key people usually try for this.

The switch itself is small, but it affects what gets saved. `saveState()` currently chooses the normal geometry when `isMaximized()` is true and plain `size()` otherwise. A full-screen window that was not maximized before would take the second branch, so the stored size would be the size of the whole screen. The feature therefore needs the saving code to change along with the key, or one use of full screen would spoil the remembered window size.

As an example, take a 1100 x 700 window on a 1920 x 1080 screen, switched to full screen and then closed. With the present size rule, `isMaximized()` is false and `size()` gives 1920 x 1080, so that is what would be written. With `windowedSize()`, the full-screen check leads to `normalGeometry()`, and 1100 x 700 is written with `maximized` false. If the window was maximized first, `isMaximized()` should still be true in full screen. The normal size is then stored with `maximized` true, exactly as when a plain maximized window is closed.

For the toggle I flip only `Qt::WindowFullScreen` in `windowState()`. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but `showNormal()` also clears the maximized flag, so a maximized window would come back small. Flipping the one bit leaves the other flags alone, and the same expression works in both directions.

The key is a `QShortcut` owned by the window, not a key handler. The focus usually sits in a child such as the canvas or a property field, and a window-wide shortcut works from there too, while a key press handler on the dialog would only see what the children let through. I turn auto-repeat off, because holding F11 would otherwise flip the window back and forth. The one thing to check is that the creator's own actions do not already use F11. If they did, Qt would treat the key as ambiguous and `activated` would not fire.

I considered letting Escape leave full screen as well, since many programs do that. However, the base dialog deliberately makes Escape do nothing, and a window-wide Escape shortcut could take the key away from an editor inside the creator that uses it to cancel. F11 alone is predictable, provided the user is told about it.

That is the purpose of the hint label. Full screen removes the title bar and its buttons, so someone who pressed F11 by accident would see no way back. The label sits above the creator, stays hidden in the normal window and is shown or hidden by the same function that changes the state. It takes its key name from the same `QKeySequence` as the shortcut, so the text and the key cannot drift apart. I give the creator a stretch of 1 in the layout, so that the label keeps its natural height and the creator receives the remaining space. While the label is hidden, the creator fills the window as before.

The connection is a functor `connect`, where the existing one goes through `qz::checkedConnect`. That helper exists because string-based connections are only checked at run time. Here the compiler checks the signal, and a lambda lets me pass the label along without a new slot in the class.

I do not store full screen as a state of its own. `CreatorWindowState` has a size, a maximized flag and column widths, and the file it writes belongs to existing installations: the main window's menu passes a fixed file in the configuration folder. Full screen is best treated as a temporary view, so the next run opens as the normal or maximized window. The column widths are still taken from the splitter as they stand. In full screen they are wider than in the window, but `QSplitter::setSizes` distributes the available space according to the given sizes, so the columns should come back in sensible proportions. The fallback to `size()` for an invalid normal geometry moves into the helper unchanged.

A test should show the window at a known size, send F11 and check that `isFullScreen()` is true and the label is visible, then send F11 again and check that both are undone. A second case should start maximized and expect `isMaximized()` after the round trip. A third should close from full screen with a state file set, read the file back and expect the earlier window size with `maximized` false. The existing cases, which reopen a window with the same state file, should not notice anything, because without F11 `windowedSize()` returns the same size as the present expressions.

@@ -3,7 +3,9 @@
  * runs. The constructor fills the window with the creator and turns its closeRequested into
  * accept(). A close by the title bar goes through closeEvent, which lets the creator ask about
  * unsaved changes first. setStateFile restores a saved state, and done() writes the state back
- * before the dialog finishes, so both accept() and a confirmed close store it.
+ * before the dialog finishes, so both accept() and a confirmed close store it. F11 switches the
+ * window to full screen and back. Full screen is a temporary view: it is not stored, and closing
+ * from it stores the window as it was before.
  */
 #include "chartedit/creportcreatorwin.h"
 
@@ -14,9 +16,37 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * Switches @p window to full screen or back and shows @p hint in full screen only. The other
+ * state flags are left alone, so a maximized window is maximized again on return.
+ */
+void toggleFullScreen(QWidget *window, QWidget *hint)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    hint->setVisible(window->isFullScreen());
+}
+
+/** The size of @p window when it is neither maximized nor in full screen. */
+QSize windowedSize(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QSize normal = window->normalGeometry().size();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->size();
+}
+
+} // namespace
 
 CReportCreatorWin::CReportCreatorWin(const ChartProfile &profile, int mode, CTheme *theme,
                                      QWidget *parent)
@@ -28,11 +58,27 @@
     m_creator = new CReportCreator(profile, mode, theme, this);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(m_creator);
+    // Full screen has no title bar, so a line above the creator names the key that leads back.
+    const QKeySequence fullScreenKey(Qt::Key_F11);
+    auto *hint = new QLabel(QStringLiteral("Full screen: press %1 to return to the window")
+                                .arg(fullScreenKey.toString(QKeySequence::NativeText)),
+                            this);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(4);
+    hint->hide();
+    lay->addWidget(hint);
+    lay->addWidget(m_creator, 1);
     setMinimumSize(800, 500);
     resize(1000, 640);
     setWindowTitle(QStringLiteral("Graphics Charts Creator[*]"));
     qz::checkedConnect(m_creator, SIGNAL(closeRequested()), this, SLOT(OnCloseRequested()));
+
+    // A window-wide shortcut works whichever pane has the focus. Without auto-repeat, holding
+    // the key down does not flip the window back and forth.
+    auto *fullScreen = new QShortcut(fullScreenKey, this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this, hint] { toggleFullScreen(this, hint); });
 }
 
 void CReportCreatorWin::setStateFile(const QString &path)
@@ -61,11 +107,9 @@
         return;
     CreatorWindowState state;
     state.maximized = isMaximized();
-    // When maximized, the normal (restored) size is stored, so the next run gets a sensible size
-    // before it maximizes again.
-    state.size = state.maximized ? normalGeometry().size() : size();
-    if (!state.size.isValid())
-        state.size = size();
+    // When maximized or in full screen, the normal (restored) size is stored, so the next run gets
+    // a sensible size before it maximizes again, or opens as the window it was before full screen.
+    state.size = windowedSize(this);
     state.columnWidths = m_creator->splitter()->sizes();
     state.write(m_statePath); // a window size is not worth an error message
 }
